The page the browser shows at the end of a Google sign-in declares neither its language nor its text direction, so right-to-left translations can show misplaced punctuation and Latin names. Make the page declare both to match the interface language, for success and failure alike.

resultPage() builds its title and text through T() and failed(), so the words already follow the interface language, but the template opens with a bare html tag. Without a declared direction the browser lays the page out left to right. The text is centred, so the fault is not obvious at a glance. Still, in a right-to-left sentence a final full stop lands at the wrong end, and a Latin name at the edge of the sentence can appear on the wrong side. Without a declared language, screen readers and the browser's font selection have to guess.

I18n already offers code() and rtl(), so I take both values from there and put them on the root element, where the title, heading and paragraph all inherit them. Setting a direction only on the inner div would leave the title element out. Letting the browser detect the direction with an automatic setting is also weaker, because a sentence that begins with a Latin name would be taken for left-to-right.

If code() is "ar" and rtl() is true, the page begins with a plain html tag today; afterwards that tag carries lang="ar" and dir="rtl". With "en" and false it carries lang="en" and dir="ltr", which is the browser's default direction, so the layout stays as it is. The style rules visible around the template use centring, which works the same in both directions.

The two new values have to join the same arg() call as the other four. A chained second call could replace a place marker inside a translated text, which the existing comment warns about, so that comment has to speak of six arguments. The language code goes into a quoted attribute and is escaped like the title and text; the direction is one of two fixed words. I still have to check that the codes are proper HTML language tags, which they probably are. A test should pin down both attributes for one language of each direction, on the success page and on the failure page.

@@ -75,8 +75,12 @@
 {
     const QString title = ok ? T("Vemra") : failed();
     const QString text = ok ? T("로그인을 마쳤어요. 이 창을 닫고 Vemra로 돌아가세요.") : T("Google 로그인을 취소했어요.");
+    // Declared on the root element: the base direction places punctuation and Latin names inside
+    // right-to-left sentences, and the language guides screen readers and the choice of fonts.
+    const QString lang = I18n::code();
+    const QString dir = I18n::rtl() ? QStringLiteral("rtl") : QStringLiteral("ltr");
     const QString page = QStringLiteral(
-        "<!doctype html><html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+        "<!doctype html><html lang=\"%5\" dir=\"%6\"><head><meta charset=\"utf-8\"><title>%1</title>\n"
         "<style>body{font-family:\"Malgun Gothic\",system-ui,sans-serif;background:#f5f6fa;color:#161b2e;"
         "display:grid;place-items:center;height:100vh;margin:0}\n"
         "div{background:#fff;border:1px solid #e4e7f0;border-radius:18px;padding:34px 40px;text-align:center;"
@@ -85,13 +89,14 @@
         "background:%3;color:#fff;font-size:28px}\n"
         "h2{margin:0 0 8px;font-size:20px}p{margin:0;color:#69708a;line-height:1.6}</style></head>\n"
         "<body><div><b>%4</b><h2>%1</h2><p>%2</p></div></body></html>");
-    // The four-argument arg() fills all places in one pass, so a "%1" inside a translated text is
-    // not replaced again, as it could be with chained calls. Title and text are escaped because
-    // they go into HTML.
+    // The six-argument arg() fills all places in one pass, so a "%1" inside a translated text is
+    // not replaced again, as it could be with chained calls. Title, text and language code are
+    // escaped because they go into HTML.
     return page
         .arg(title.toHtmlEscaped(), text.toHtmlEscaped(),
              ok ? QStringLiteral("#4a4fe0") : QStringLiteral("#d03a4a"),
-             ok ? QStringLiteral("&#10003;") : QStringLiteral("!"))
+             ok ? QStringLiteral("&#10003;") : QStringLiteral("!"),
+             lang.toHtmlEscaped(), dir)
         .toUtf8();
 }
 
